The sandbox home tests repeat their setup. The two tests that draw several names from a script each build it with the same nested loop. The scripted tests each spell out how the number source is connected to the creation of a home. Making the temporary directory absolute is written twice as well. This hides what a test is about: which names are taken, which are drawn and when the reseed comes. Please state each of these steps once, so that a scripted test reads as its names and its expectations. Every existing check must remain at least as strict.

The scripted tests all follow the same pattern: occupy names in a base directory where the test needs them taken, feed known numbers to the name generator, and check one or more of the resulting path, the draw count and the reseeds. The code that sets this up is longer than the part that differs between tests. In the colliding-names test, eleven lines come before the first expectation, and the only information in them is that A, B and C are taken and that A, B, C and D are drawn. That is the weakness I want to remove.

The largest repetition is the script. Both multi-name tests declare an empty vector, loop over a braced list of names, call `indexes_of` on each and append the result with `insert`. The cause is that `indexes_of` handles a single name, while its callers always want a sequence. If the helper accepts the whole list, the loop moves into it and the tests pass their names directly. I call it `draws_for`, because it returns the draws that produce those names.

The values must stay identical. Today "AAAAAA" and "BBBBBB" each go through `indexes_of`, giving six zeros and six ones, and the test's loop joins them into twelve numbers. With the new helper, `draws_for({"AAAAAA", "BBBBBB"})` yields the same twelve numbers in the same order, because the outer loop follows the list and the inner loop follows the characters. A character outside `kAlphabet` still becomes `npos`, so the warning about that stays in the comment.

The second repetition is the connection to `create_with`. Each scripted test calls `source()`, stores the result in a local variable because `create_with` is given a named source, and then passes that variable along with the base path. No test does anything else with the source. A member function on `ScriptedSource` that takes the base and returns the `SandboxHome` covers every one of these uses, so `create_in` replaces `source()`.

This also narrows a lifetime rule. The callbacks capture `this`, and the present comment has to ask callers to keep the `ScriptedSource` alive and in place while the source is in use. Once the source is a local variable of `create_in`, the test no longer holds it, so there is nothing for a caller to get wrong. The callbacks themselves do the same work: they pick the value at the smaller of `draws_` and the last index, count the draw, and record `draws_` on a reseed.

One consequence is that the source is now destroyed before the home, whereas today it outlives it. That matters only if `SandboxHome` keeps a reference to its source and uses it after creation. Its remaining work is to report its path and delete its directory, so it probably has no reason to draw again, but this is worth confirming in the fixture's implementation. Returning the home by value is no obstacle, since the type can be moved.

Exceptions need a look too, because two tests expect creation to fail. `create_in` catches nothing, so `TooManyTemporaryFiles` and `platform::OsError` pass straight through it to the same `catch` clauses. The call stays inside the `try` block, and the counters live in the `ScriptedSource` outside it, so the checks after the block can still read them.

`plant` has a similar mismatch. It creates one directory per call and expects the full name with ".tmp", while the script uses just the six drawn characters. The reader has to match ".tmpBBBBBB" in one line with "BBBBBB" in another. I let `plant` accept a list of drawn parts and add the prefix itself, so the taken names and the drawn names have the same form. For "AAAAAA" it creates ".tmpAAAAAA" under `base_`, exactly the directory it creates today.

The `ASSERT_EQ` in `plant` now sits inside a loop, so a failure stops the planting of any later names. The calling test still continues with the failure recorded, as the existing comment says. With several names in one call, the line number alone no longer tells which of them failed, so the assertion also prints the path.

The reseed check can be simpler and slightly stronger in practice. Two tests assert that `reseeds_at_` has size 1 and then compare element 0 with 18. Comparing the whole vector with a vector holding that one value says the same thing in one expectation. If the generator reseeded after 12 and after 18 draws, the present code would report only a size of 2 instead of 1, while the vector comparison shows both positions.

There is a small side effect in the test that always collides. Its size check is an `ASSERT_EQ`, so a wrong count ends the test before it looks at what was left in the base directory. With a single `EXPECT_EQ` that later check still runs. No index is read from a possibly empty vector any more, so the `ASSERT` is no longer needed for safety.

The number 6 also appears as a bare factor in the reseed and attempt counts. I give it a name, `kDrawsPerName`, so `3 * kDrawsPerName` reads as three names. It stays a constant of the tests and is not taken from the fixture, because a test should state the expected name length independently. The test about uniform mapping keeps its literal 8: two of its draws are skipped, so its count is not a multiple of a name.

The last repetition concerns the temporary directory. Both `SetUp` and the first test fetch `temp_dir()` and, if the path is relative, join it to `current_dir()`. A small function at the top does this for both. With an absolute "/tmp" it returns "/tmp"; with a relative "tmp" and a current directory of "/work" it returns the two joined, as both places do now. The expected parent is still computed in the test code, so the comparison with `home.path()` remains a real check.

I considered going further and merging the two multi-name tests into one helper that plants all but the last name and expects that last one. It would save a few more lines, but it would hide which names are taken, which is exactly what a reader wants to see. No new test is needed, since the existing expectations already pin down the paths, the 18 draws before the reseed, the missing reseed after two collisions and the six draws for a missing parent. They only need to keep passing with the same values, and `<initializer_list>` is the one extra header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,18 +27,27 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// One name takes this many draws, as long as no value has to be drawn again.
+constexpr std::size_t kDrawsPerName = 6;
+
 // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole string comes
 // back.
 std::string last_component(const std::string& path) {
   return path.substr(path.find_last_of(platform::path_separator()) + 1);
 }
 
+// The temporary directory as an absolute path. A relative one counts from the current directory.
+std::string absolute_temp_dir() {
+  const std::string temp = platform::temp_dir();
+  if (platform::is_absolute_path(temp)) return temp;
+  return platform::join_path(platform::current_dir(), temp);
+}
+
 // A base directory of its own, so that names can be planted in it.
 class SandboxBase : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string temp = platform::temp_dir();
-    if (!platform::is_absolute_path(temp)) temp = platform::join_path(platform::current_dir(), temp);
+    const std::string temp = absolute_temp_dir();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The test name and process id keep bases apart when several tests or test processes run at
     // the same time.
@@ -51,10 +61,14 @@
   }
   void TearDown() override { platform::remove_tree(base_); }
 
-  // The ASSERT here ends plant() alone; a calling test goes on, with the failure recorded.
-  void plant(std::string_view name) const {
-    ASSERT_EQ(platform::create_dir_exclusive(platform::join_path(base_, name), false),
-              platform::CreateDirResult::Created);
+  // Takes the drawn parts of the names, in the form that draws_for() takes them, and creates the
+  // directory ".tmp" + part for each. The ASSERT here ends plant() alone; a calling test goes on,
+  // with the failure recorded.
+  void plant(std::initializer_list<std::string_view> names) const {
+    for (std::string_view six : names) {
+      const std::string path = platform::join_path(base_, ".tmp" + std::string(six));
+      ASSERT_EQ(platform::create_dir_exclusive(path, false), platform::CreateDirResult::Created) << path;
+    }
   }
 
   std::string base_;
@@ -63,21 +77,23 @@
 // Hands out the given character indexes, then the last one for ever, and
 // records when the reseed came.
 struct ScriptedSource {
-  // The script must hold at least one value, because source() repeats the last one once the script
-  // runs out.
+  // The script must hold at least one value, because the last one is repeated once the script runs
+  // out.
   explicit ScriptedSource(std::vector<std::uint64_t> script) : script_(std::move(script)) {}
 
-  // Both callbacks capture this object's address, so it must outlive the source and stay where it
-  // is while the source is in use.
-  SandboxHome::NameSource source() {
-    return {[this] {
-              const std::uint64_t value = script_[std::min(draws_, script_.size() - 1)];
-              // Counts on past the end of the script, so draws_ is the number of values handed out
-              // and not a position in script_.
-              ++draws_;
-              return value;
-            },
-            [this] { reseeds_at_.push_back(draws_); }};
+  // Creates a home under `base` that draws its name from this script. Both callbacks capture this
+  // object's address; the source that holds them is local to this call.
+  SandboxHome create_in(const std::string& base) {
+    const auto next = [this] {
+      const std::uint64_t value = script_[std::min(draws_, script_.size() - 1)];
+      // Counts on past the end of the script, so draws_ is the number of values handed out and not
+      // a position in script_.
+      ++draws_;
+      return value;
+    };
+    const auto reseed = [this] { reseeds_at_.push_back(draws_); };
+    SandboxHome::NameSource source = {next, reseed};
+    return SandboxHome::create_with(base, source);
   }
 
   std::vector<std::uint64_t> script_;
@@ -87,12 +103,14 @@
   std::vector<std::size_t> reseeds_at_;
 };
 
-// Turns a wanted name into the draws that produce it: "BBBBBB" becomes six times 1. The characters
-// must come from kAlphabet, as find() gives npos for others.
-std::vector<std::uint64_t> indexes_of(std::string_view six) {
-  std::vector<std::uint64_t> values;
-  for (char c : six) values.push_back(kAlphabet.find(c));
-  return values;
+// Turns the wanted names into the draws that produce them, one name after the other: "BBBBBB"
+// becomes six times 1. The characters must come from kAlphabet, as find() gives npos for others.
+std::vector<std::uint64_t> draws_for(std::initializer_list<std::string_view> names) {
+  std::vector<std::uint64_t> draws;
+  for (std::string_view six : names) {
+    for (char c : six) draws.push_back(kAlphabet.find(c));
+  }
+  return draws;
 }
 
 TEST(SandboxHome, IsAFreshEmptyDirectoryNamedByTheRuleAndGoneAfterwards) {
@@ -111,9 +129,7 @@
     EXPECT_EQ(name.substr(0, 4), ".tmp");
     EXPECT_EQ(name.find_first_not_of(kAlphabet, 4), std::string::npos) << name;
 
-    std::string parent = platform::temp_dir();
-    if (!platform::is_absolute_path(parent)) parent = platform::join_path(platform::current_dir(), parent);
-    EXPECT_EQ(path, platform::join_path(parent, name));
+    EXPECT_EQ(path, platform::join_path(absolute_temp_dir(), name));
 
     // Whatever is put inside goes with it.
     platform::create_dirs(platform::join_path(platform::join_path(path, "halvonest"), "entry"));
@@ -157,42 +173,25 @@
   // 1 (B), 150 gives 26 (a), then 61 (9), 0 (A), 35 (j) and 3 (D). Two skipped draws and six used
   // ones make the eight counted below.
   ScriptedSource script({top, top - 15, 62 + 1, 2 * 62 + 26, 61, 0, 35, 3});
-  SandboxHome::NameSource source = script.source();
-  const SandboxHome home = SandboxHome::create_with(base_, source);
+  const SandboxHome home = script.create_in(base_);
   EXPECT_EQ(last_component(home.path()), ".tmpBa9AjD");
   EXPECT_EQ(script.draws_, 8u);
 }
 
 TEST_F(SandboxBase, CollidingNamesAreRetriedWithOneReseedBeforeTheFourthAttempt) {
-  plant(".tmpAAAAAA");
-  plant(".tmpBBBBBB");
-  plant(".tmpCCCCCC");
-  std::vector<std::uint64_t> script;
-  for (std::string_view six : {"AAAAAA", "BBBBBB", "CCCCCC", "DDDDDD"}) {
-    const auto values = indexes_of(six);
-    script.insert(script.end(), values.begin(), values.end());
-  }
-  ScriptedSource scripted(script);
-  SandboxHome::NameSource source = scripted.source();
-  const SandboxHome home = SandboxHome::create_with(base_, source);
+  plant({"AAAAAA", "BBBBBB", "CCCCCC"});
+  ScriptedSource scripted(draws_for({"AAAAAA", "BBBBBB", "CCCCCC", "DDDDDD"}));
+  const SandboxHome home = scripted.create_in(base_);
   EXPECT_EQ(home.path(), platform::join_path(base_, ".tmpDDDDDD"));
-  ASSERT_EQ(scripted.reseeds_at_.size(), 1u);
   // Three planted names use up 18 draws, and the reseed comes before the 19th, the first character
   // of the fourth name.
-  EXPECT_EQ(scripted.reseeds_at_[0], 3u * 6u);
+  EXPECT_EQ(scripted.reseeds_at_, std::vector<std::size_t>{3 * kDrawsPerName});
 }
 
 TEST_F(SandboxBase, NoReseedWhenAnEarlyNameIsFree) {
-  plant(".tmpAAAAAA");
-  plant(".tmpBBBBBB");
-  std::vector<std::uint64_t> script;
-  for (std::string_view six : {"AAAAAA", "BBBBBB", "CCCCCC"}) {
-    const auto values = indexes_of(six);
-    script.insert(script.end(), values.begin(), values.end());
-  }
-  ScriptedSource scripted(script);
-  SandboxHome::NameSource source = scripted.source();
-  const SandboxHome home = SandboxHome::create_with(base_, source);
+  plant({"AAAAAA", "BBBBBB"});
+  ScriptedSource scripted(draws_for({"AAAAAA", "BBBBBB", "CCCCCC"}));
+  const SandboxHome home = scripted.create_in(base_);
   EXPECT_EQ(home.path(), platform::join_path(base_, ".tmpCCCCCC"));
   // The third name is free, so the attempts end just short of the point where the reseed would
   // come.
@@ -200,13 +199,12 @@
 }
 
 TEST_F(SandboxBase, AGeneratorThatAlwaysCollidesEndsWithTooManyTemporaryFiles) {
-  plant(".tmpAAAAAA");
+  plant({"AAAAAA"});
   // Index 0 is repeated for ever, so each attempt asks for ".tmpAAAAAA" again, even after the
   // reseed.
   ScriptedSource scripted({0});
-  SandboxHome::NameSource source = scripted.source();
   try {
-    SandboxHome home = SandboxHome::create_with(base_, source);
+    const SandboxHome home = scripted.create_in(base_);
     FAIL() << "created " << home.path();
   } catch (const ssap::TooManyTemporaryFiles& error) {
     EXPECT_EQ(error.code(), std::make_error_code(std::errc::file_exists));
@@ -216,9 +214,8 @@
   }
   // The full number of attempts was made, at six draws each, and the reseed came once and not
   // again on later collisions.
-  EXPECT_EQ(scripted.draws_, std::size_t{SandboxHome::kAttempts} * 6);
-  ASSERT_EQ(scripted.reseeds_at_.size(), 1u);
-  EXPECT_EQ(scripted.reseeds_at_[0], 3u * 6u);
+  EXPECT_EQ(scripted.draws_, std::size_t{SandboxHome::kAttempts} * kDrawsPerName);
+  EXPECT_EQ(scripted.reseeds_at_, std::vector<std::size_t>{3 * kDrawsPerName});
   // Nothing but the planted entry was made.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::u8path(base_)),
                           std::filesystem::directory_iterator()),
@@ -229,9 +226,8 @@
   const std::string missing_base = platform::join_path(base_, "missing");
   // Index 5 is "F", which makes the name in the expected message predictable.
   ScriptedSource scripted({5});
-  SandboxHome::NameSource source = scripted.source();
   try {
-    SandboxHome home = SandboxHome::create_with(missing_base, source);
+    const SandboxHome home = scripted.create_in(missing_base);
     FAIL() << "created " << home.path();
   } catch (const platform::OsError& error) {
     EXPECT_NE(std::string(error.what()).find(platform::join_path(missing_base, ".tmpFFFFFF")), std::string::npos)
@@ -239,7 +235,7 @@
   }
   // Six draws are a single name: a missing parent is not a collision, so there is no second
   // attempt.
-  EXPECT_EQ(scripted.draws_, 6u);
+  EXPECT_EQ(scripted.draws_, kDrawsPerName);
   EXPECT_TRUE(scripted.reseeds_at_.empty());
 }
 
